The download manager promises that a paused task holds no slot, that a resumed task waits until a slot is free, and that pause and resume ignore tasks in a state they don't apply to. Please have the manager tests check this with all five first-attempt slots busy, and check that pausing or resuming a completed download changes nothing. A regression here would stall or needlessly repeat users' downloads.

The contract for pausing is written in the manager's header. PauseTask ends the transfer or the wait and leaves the task "paused" without a slot, ResumeTask puts it back in line as "pending" until a slot is free, and both act only on tasks in a state they apply to. The part of PauseAndResume I am looking at checks the resumed range, "bytes=100000-", and then goes straight on to the flaky file. It never pauses or resumes the download that has just finished. PausedTaskCanBeCancelled, the next test, adds a single task, so no other download competes for a slot there.

For the finished download, I call PauseTask and then ResumeTask on the same task, wait 100 ms, and expect the status to be "complete" with exactly two GETs for "/f/held": the paused transfer and the resumed one. Suppose ResumeTask wrongly restarted a complete task. With the present lines nothing triggers that, so the test passes. With the new lines a third GET makes the count 3 instead of 2, or the status is no longer "complete".

Slot use needs its own test, because it only shows under contention. Five downloads held at kCut take all the first-attempt slots, and a sixth task waits. I pause the sixth task first and then one of the running tasks. That order matters: a slot is now free while the sixth task is paused, so the GET count has to stay at 5. Resuming the sixth task must then bring the count to 6, which is only possible if the paused transfer really gave its slot back. If a paused task kept its slot, the sixth GET would not arrive and the eventually call would give up after its 10 seconds. Resuming the first task at that point finds all five slots taken again, so it must show "pending" and the count must remain at 6.

I count GETs and do not use server.held() after the first pause. Whether the server stops counting a held body when the client disconnects is something I would have to check, while a GET it has seen stays in its request list. I also leave out the range of the resumed transfer, because the test does not wait for a particular number of bytes before pausing. Comparing each finished file with body is enough, whatever size the partial file had.

At the end the server releases the bodies, and all six tasks have to complete with the right contents. The total is then seven GETs: one for each of the six tasks and one more for the transfer that was paused and resumed. The three checks that nothing happens need a short sleep, since there is no event to wait for. I use 100 ms for each of them. That adds little to the run time, and a slow machine can't make a correct manager fail them.

@@ -349,6 +349,14 @@
   // The resume asks for a range that starts at the bytes already on disk.
   EXPECT_EQ(server.requests().back().range, "bytes=100000-");
 
+  // A finished task is in no state that pause or resume applies to: it stays complete and sends
+  // no third GET.
+  m->PauseTask(running);
+  m->ResumeTask(running);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(findTask(*m, running).Status, "complete");
+  EXPECT_EQ(server.count("GET", "/f/held"), 2u);
+
   // A pause during the retry wait keeps the retry count; a resume continues it.
   server.put("/f/flaky", {.body = body, .dropAfter = kCut, .drops = 1});
   Scratch other;
@@ -364,6 +372,42 @@
   m2->ResumeTask(flaky);
   EXPECT_EQ(waitStatus(*m2, flaky, "complete").Status, "complete");
   EXPECT_EQ(slurp(other.save / "f.bin"), body);
+}
+
+// A paused task holds no slot, and a resumed one waits until a slot is free.
+TEST_F(Downloads, PauseAndResumeWhileAllSlotsAreBusy) {
+  server.put("/f/held", {.body = body, .holdAt = kCut});
+  auto m = make();
+  std::vector<std::string> ids;
+  for (int i = 0; i < 5; ++i) ids.push_back(m->AddTask(server.url("/f/held"), "h.bin").ID);
+  ASSERT_TRUE(eventually([&] { return server.held() == 5; }));
+  auto waiting = m->AddTask(server.url("/f/held"), "w.bin").ID;
+  m->PauseTask(waiting);
+  ASSERT_EQ(waitStatus(*m, waiting, "paused").Status, "paused");
+  // Pausing a running task frees its slot, but the sixth task is paused and must not take it.
+  m->PauseTask(ids[0]);
+  ASSERT_EQ(waitStatus(*m, ids[0], "paused").Status, "paused");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(findTask(*m, waiting).Status, "paused");
+  EXPECT_EQ(server.count("GET", "/f/held"), 5u);
+
+  m->ResumeTask(waiting);
+  ASSERT_TRUE(eventually([&] { return server.count("GET", "/f/held") == 6; }));
+  // The sixth task now has the freed slot, so the first one has to queue.
+  m->ResumeTask(ids[0]);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(findTask(*m, ids[0]).Status, "pending");
+  EXPECT_EQ(server.count("GET", "/f/held"), 6u);
+
+  server.release();
+  ids.push_back(waiting);
+  for (const auto& id : ids) {
+    Task done = waitStatus(*m, id, "complete");
+    ASSERT_EQ(done.Status, "complete") << id << " " << done.Error;
+    EXPECT_EQ(slurp(done.DestPath), body) << id;
+  }
+  // One GET per task, and a second one for the transfer that was paused.
+  EXPECT_EQ(server.count("GET", "/f/held"), 7u);
 }
 
 TEST_F(Downloads, PausedTaskCanBeCancelled) {
